The JSON form of a kitchen ticket is described twice, once where the ticket is read and once where it is written. A key or field changed on one side has to be repeated by hand on the other, and the compiler does not notice when that is forgotten; the value is then lost in transit. Please rework the JSON part so that every ticket field has its key stated in a single place that serves both directions. The JSON itself must stay exactly as it is: same keys, same order, same strict or lenient reading, and a missing list of lines still gives an empty one.

The ticket's JSON form exists twice today. fromJson has one assignment per member, each with a key as a string literal, and toJson has a second run of assignments with the same seventeen literals. The comment at the top of the file admits the consequence: a key changed in one function must be changed in the other. That rule is kept only by whoever remembers it.

The failure it invites is a quiet one. Suppose someone renames "pagerNumber" in toJson and forgets fromJson. A ticket whose pagerNumber is "5" is then written under the new key, while the reader still asks for "pagerNumber". A strict reader accepts null, and a missing key most likely reads the same way, so the ticket comes back with no pager number and no JsonReadError. The same happens when a new member is added to only one of the two functions.

I want one list of the ticket's fields that both directions walk. Each entry needs the key, the member and whatever differs between the fields. A function template that takes the ticket and a visitor does this with little machinery: it calls the visitor once per field, and fromJson and toJson each supply a small generic lambda.

The reading rule has to be part of each entry, because the member's type does not determine it. membership_no and uuid are optional texts read with ModelFields::text, which is lenient, whereas receiptNumber and orderNumber are also optional texts but go through ModelFields::strictText. If I chose the reader by type, one of these two groups would change its behaviour on a value of the wrong kind. So the list passes the reader function along with the key.

The writing rule is different, because there the type is enough. Every optional except the sales channel and the bool go through ModelFields::value, the sales channel, though optional too, goes through nestedValue and the lines go through list. Three overloads of one small helper, ticketValue, cover that: a template for the plain values and two ordinary functions for the sales channel and the lines. For those two types the ordinary functions match as exactly as the template does, so overload resolution prefers them.

Two fields do not fit the common reader signature of object and key. isOnlineOrder calls ModelFields::truth with a third argument, false, and items calls strictObjectList and then value_or with an empty list. I give each a small function with the common signature. The reason for the empty list, that the ticket has no absent state for its lines, moves there with the code.

I considered named constants for the keys instead. They would stop a misspelled or half-renamed key, but there would still be two runs of seventeen assignments, and a member could still be left out of one of them. A table of member pointers in a tuple would also state each field once, but it needs a field type, explicit template arguments and a way to iterate over the tuple. The visitor reads almost like the present assignments, and someone adding a field needs to write only one line.

Order matters in both directions. When writing, the keys are inserted in the order of the assignments, and Json probably keeps insertion order, so the list has to follow the present sequence from "membership_no" to "items". When reading, the sequence decides which bad value is reported first if a ticket has several. I keep the sequence exactly and say in the comment that it counts.

Constness works out through deduction. fromJson passes a mutable KdsReceiptCollection, so the visitor receives each member by non-const reference and can assign it. toJson is a const member function and passes *this, so the ticket type is deduced as const and the writing lambda takes its member as a const reference. The writing lambda leaves the reader parameter unnamed because it has no use for it.

Take a ticket object with "tableId" 7, "tableNumber" 12 and no "items". Under the present lines strictInteger gives tableId 7 and tableNumber 12, and value_or turns the missing list into an empty QList. Under the new lines the visitor receives the same keys with the same strictInteger, so the members become 7 and 12 again, and the helper for the lines returns the same empty QList. Writing that ticket gives "tableId" 7, "tableNumber" 12 and an empty array under "items" both before and after.

Take a wrong value as a second example: "orderNumber" holding the number 15 instead of a text. strictText fails on it today with a JsonReadError, and it still does, because the list hands strictText and the key "orderNumber" to the reading lambda, which calls it without catching anything. A number under "uuid" keeps going through the lenient text reader, so it still does not fail the ticket.

The requireObject check at the start of fromJson stays where it is, ahead of the walk over the fields, since the readers expect an object. toJson still starts from Json::object(). Neither signature changes, so the kitchen display code and the tests that use these functions compile as before. The sentence in the file comment about repeating a key change becomes false, so I replace it with one that points to the single list.

The keys are a format shared with other stations, and the displays store tickets too, so this must not be taken as a chance to tidy names. "membership_no" stays in snake case beside "orderCreatedAt" in camel case, odd as that looks.

A test should pin down the format rather than the mechanism. It would fill every member, compare the list of keys from toJson with the expected seventeen in order, and check that fromJson restores each value. Further cases worth having are a ticket without "items", one without "isOnlineOrder", which must read false, and a number under "receiptNumber", which must throw while the same number under "uuid" must not. The existing round trip through toJson and fromJson that checks isCompletedByKDS exercises the lines as well.

@@ -2,9 +2,9 @@
  * Builds kitchen tickets from a live kitchen batch and carries them to and from JSON.
  * fromCollection gathers the staff member from the session, the lines from the batch, the header
  * from the order and the table number from the catalogue. The result is a copy of values, so later
- * changes to the order do not reach a ticket already built. toJson and fromJson share one set of
- * keys, and a key changed in one must be changed in the other. Completion is derived from the
- * lines and not stored on the ticket.
+ * changes to the order do not reach a ticket already built. visitTicketFields lists each JSON
+ * field of the ticket once, and both toJson and fromJson walk that list, so a key is changed or
+ * added there alone. Completion is derived from the lines and not stored on the ticket.
  */
 #include "data/models/kds_receipt_collection.h"
 
@@ -19,53 +19,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lenient: a ticket that does not say so is not an online order.
+bool truthOrFalse(const Json &object, const char *key)
+{
+    return ModelFields::truth(object, key, false);
+}
+
+// The ticket has no "absent" state for its lines, so a missing list becomes an empty one.
+QList<KdsReceiptItem> linesOrNone(const Json &object, const char *key)
+{
+    return ModelFields::strictObjectList<KdsReceiptItem>(object, key).value_or(QList<KdsReceiptItem>());
+}
+
+// Calls visit(key, member, reader) for each JSON field of the ticket. The reader is named here
+// because the member's type does not decide it: some texts are read leniently, others strictly.
+// The order counts: it is the order in which the keys are written and the values are checked.
+template<class Ticket, class Visit> void visitTicketFields(Ticket &ticket, Visit visit)
+{
+    visit("membership_no", ticket.membership_no, ModelFields::text);
+    visit("uuid", ticket.uuid, ModelFields::text);
+    visit("orderCreatedAt", ticket.orderCreatedAt, ModelFields::dateTime);
+    visit("sentToKitchenAt", ticket.sentToKitchenAt, ModelFields::dateTime);
+    visit("receiptNumber", ticket.receiptNumber, ModelFields::strictText);
+    visit("orderNumber", ticket.orderNumber, ModelFields::strictText);
+    visit("cashierName", ticket.cashierName, ModelFields::strictText);
+    visit("deliveryDriverName", ticket.deliveryDriverName, ModelFields::strictText);
+    visit("customerName", ticket.customerName, ModelFields::strictText);
+    visit("salesChannel", ticket.salesChannel, ModelFields::nested<SalesChannel>);
+    visit("tableId", ticket.tableId, ModelFields::strictInteger);
+    visit("tableDivisionId", ticket.tableDivisionId, ModelFields::strictInteger);
+    visit("tableNumber", ticket.tableNumber, ModelFields::strictInteger);
+    visit("isOnlineOrder", ticket.isOnlineOrder, truthOrFalse);
+    visit("notesOnOrder", ticket.notesOnOrder, ModelFields::strictText);
+    visit("pagerNumber", ticket.pagerNumber, ModelFields::strictText);
+    visit("items", ticket.items, linesOrNone);
+}
+
+} // namespace
+
 KdsReceiptCollection KdsReceiptCollection::fromJson(const Json &object)
 {
     // Checked first, so that the field reads below work on an object.
     ModelFields::requireObject(object, "kitchen ticket");
     KdsReceiptCollection out;
-    out.membership_no = ModelFields::text(object, "membership_no");
-    out.uuid = ModelFields::text(object, "uuid");
-    out.orderCreatedAt = ModelFields::dateTime(object, "orderCreatedAt");
-    out.sentToKitchenAt = ModelFields::dateTime(object, "sentToKitchenAt");
-    out.receiptNumber = ModelFields::strictText(object, "receiptNumber");
-    out.orderNumber = ModelFields::strictText(object, "orderNumber");
-    out.cashierName = ModelFields::strictText(object, "cashierName");
-    out.deliveryDriverName = ModelFields::strictText(object, "deliveryDriverName");
-    out.customerName = ModelFields::strictText(object, "customerName");
-    out.salesChannel = ModelFields::nested<SalesChannel>(object, "salesChannel");
-    out.tableId = ModelFields::strictInteger(object, "tableId");
-    out.tableDivisionId = ModelFields::strictInteger(object, "tableDivisionId");
-    out.tableNumber = ModelFields::strictInteger(object, "tableNumber");
-    out.isOnlineOrder = ModelFields::truth(object, "isOnlineOrder", false);
-    out.notesOnOrder = ModelFields::strictText(object, "notesOnOrder");
-    out.pagerNumber = ModelFields::strictText(object, "pagerNumber");
-    // The ticket has no "absent" state for its lines, so a missing list becomes an empty one.
-    out.items
-        = ModelFields::strictObjectList<KdsReceiptItem>(object, "items").value_or(QList<KdsReceiptItem>());
+    visitTicketFields(out, [&object](const char *key, auto &member, auto read) {
+        member = read(object, key);
+    });
     return out;
 }
+
+namespace {
+
+// The JSON form of a ticket member; unlike the reading rule, it follows from the type alone.
+template<class T> Json ticketValue(const T &member)
+{
+    return ModelFields::value(member);
+}
+
+Json ticketValue(const std::optional<SalesChannel> &channel)
+{
+    return ModelFields::nestedValue(channel);
+}
+
+Json ticketValue(const QList<KdsReceiptItem> &lines)
+{
+    return ModelFields::list(lines);
+}
+
+} // namespace
 
 Json KdsReceiptCollection::toJson() const
 {
     Json out = Json::object();
-    out["membership_no"] = ModelFields::value(membership_no);
-    out["uuid"] = ModelFields::value(uuid);
-    out["orderCreatedAt"] = ModelFields::value(orderCreatedAt);
-    out["sentToKitchenAt"] = ModelFields::value(sentToKitchenAt);
-    out["receiptNumber"] = ModelFields::value(receiptNumber);
-    out["orderNumber"] = ModelFields::value(orderNumber);
-    out["cashierName"] = ModelFields::value(cashierName);
-    out["deliveryDriverName"] = ModelFields::value(deliveryDriverName);
-    out["customerName"] = ModelFields::value(customerName);
-    out["salesChannel"] = ModelFields::nestedValue(salesChannel);
-    out["tableId"] = ModelFields::value(tableId);
-    out["tableDivisionId"] = ModelFields::value(tableDivisionId);
-    out["tableNumber"] = ModelFields::value(tableNumber);
-    out["isOnlineOrder"] = ModelFields::value(isOnlineOrder);
-    out["notesOnOrder"] = ModelFields::value(notesOnOrder);
-    out["pagerNumber"] = ModelFields::value(pagerNumber);
-    out["items"] = ModelFields::list(items);
+    visitTicketFields(*this, [&out](const char *key, const auto &member, auto) {
+        out[key] = ticketValue(member);
+    });
     return out;
 }
 
